Surface evaluation returns rounding noise where the control points coincide in a coordinate. On a flat patch, the constant coordinate can come back one unit in the last place off, and derivatives that should vanish come back as tiny nonzero numbers. The same happens along a collapsed edge. Code that looks for degenerate points then has to tell noise from a real tangent.

Where the points of a span agree in a coordinate, evaluation should return that coordinate exactly and its derivatives as plain 0.0, never -0.0. Other results may differ only by rounding.

Both reduction passes in reduce_on combine two neighbouring points as b * A + a * B, where b is 1.0 - a. In exact arithmetic this returns A whenever A equals B. In doubles, the two products are rounded separately and the sum is rounded again, so two equal coordinates can yield a neighbouring double. The result then no longer equals the points it was made from.

The derivative passes turn that small error into a visible one. They subtract neighbouring reduced points and multiply by (p - s + 1) / den or (q - s + 1) / den. If both points still held the common value, the difference would be exactly zero. Once one of them has moved by a unit in the last place, the difference is that unit, and the factor scales it up. On a short span the denominator is small, so the factor is large.

A small case shows it. I take degree 1 in both directions, u knots 0 and 1, and a coordinate that is 1.66 at all four points, evaluated at u = 0.375 and at the first v knot. The u pass has a = 0.375 and b = 0.625. With each product and the sum rounded on its own, 0.625 * 1.66 + 0.375 * 1.66 gives 1.66 - 2^-52, which prints as 1.6599999999999997. Row 1 still holds 1.66, and the v pass has a = 0, so it changes nothing. The u derivative becomes 2^-52 * 1.6, about 3.6e-16, where it should be zero.

The cure is to write the combination as a point plus a step. A + a * (B - A) adds a times an exact zero when the two coordinates are equal, so it returns A to the last bit. In the example, row 0 stays 1.66, the difference of the rows is 0.0, and so is the derivative. Since every stage of the reduction has this property, it holds for any degree.

That form alone has a weakness at the other end. With a = 1 it computes A + (B - A), which need not be B: for A = 1e17 and B = 1 it gives 0. The value a = 1 does occur, because both passes fall back to it when the knot distance is below tol2, and today's formula then returns B exactly. So I step from the nearer point: from A when a is at most 0.5, and otherwise from B by b * (A - B). For a between 0.5 and 1 the subtraction 1.0 - a is exact, so b brings in no rounding error of its own.

The other remedy would be to leave the reduction alone and set small derivatives to zero afterwards. I reject it because it needs a threshold, and the right threshold depends on the size of the coordinates and of the knot spans. It would also erase small derivatives that are genuine, and it would leave the wrong coordinate value in place.

The differences need one more correction. When the parameter is nearer to the end of the span, the local knots are reversed and local knot minus parameter is negative. Equal points then give 0.0 times a negative factor, which is -0.0. With the same coordinate at u = 0.625, the local knots are 1 and 0, a is again 0.375, and the factor is -1.6. The present code gives about -3.6e-16 there, and the new blend alone would give -0.0. Adding 0.0 to the product turns this into a plain zero and alters no other value. A vanishing derivative then has the same sign on both halves of a span, which matters to anything that prints it or passes it to atan2.

The property does not require the whole patch to be flat. If the points agree only along v, the u pass applies the same operations to equal inputs in every column, so the columns stay equal and the v pass keeps them so. The v derivatives are then zero even though the u derivatives are not. A collapsed edge behaves the same way when the end knots are clamped: the u pass has a = 0 for that row, leaves it untouched, and the v pass meets equal points.

I put the blend and the difference into two small templates over D, so that the u and v passes cannot drift apart again. The choice of the nearer point is made per point, but a is constant over each inner loop, so the branch goes the same way throughout that loop. While rewriting the v pass I take the neighbouring point at S instead of the literal 4, as the other passes already do.

Callers see the same interface. The context's evaluation chooses between the 3x3, 5x5 and general three-coordinate kernels and the four-coordinate one, and all of them should gain the property together. Surfaces whose points differ may get results that differ in the last bits, because the rounding happens in another order. Any existing comparison that is bit for bit, not within a tolerance, would have to be checked. For weighted points the guarantee concerns the coordinates as the kernel holds them, and the later division by the weight is a separate matter.

The property also depends on the compiler respecting floating-point semantics. Contraction into fused multiply-add is harmless, since a step of zero still leaves the point alone. Flags that permit reassociation or ignore signed zeros could undo it, so the build options still have to be checked for those.

Tests should use a patch with one constant coordinate such as 1.66, evaluated in both halves of a span through the fixed-degree and the general kernels. They should require the exact value, derivatives equal to 0.0 and a clear sign bit. A second test should collapse one edge and demand an exactly zero derivative along it. A third should compare an ordinary curved patch with known values within a tolerance, so that both branches of the blend are exercised.

@@ -9,6 +9,11 @@
 // nearer to, so the differences divide by knot distances of at least half
 // a span; reversed local knots need no sign correction since every quotient
 // divides by (local knot - parameter).
+//
+// Control points that agree in a coordinate keep it through the reduction
+// to the last bit, so the derivatives that vanish there come out as 0.0 and
+// not as rounding noise.  Every combination of two points therefore goes
+// through blend_point and every difference through divide_difference.
 
 #include <cmath>
 
@@ -35,6 +40,35 @@
     double *operator[](int r) const { return rows[r]; }
 };
 
+// Moves the point A the fraction a of the way to B.  The step is taken from
+// the nearer of the two: equal coordinates stay exactly as they are, and
+// a = 1 gives B itself, which A + (B - A) need not.
+template <int D>
+inline void blend_point(double *A, const double *B, double a)
+{
+    if (a <= 0.5) {
+#pragma GCC unroll 4
+        for (int e = 0; e < D; ++e)
+            A[e] = A[e] + a * (B[e] - A[e]);
+    } else {
+        const double b = 1.0 - a;
+#pragma GCC unroll 4
+        for (int e = 0; e < D; ++e)
+            A[e] = B[e] + b * (A[e] - B[e]);
+    }
+}
+
+// One divided difference: A becomes (A - B) f.  Equal points and a negative
+// f (reversed local knots) give -0.0; adding 0.0 makes that a plain zero
+// and leaves every other value alone.
+template <int D>
+inline void divide_difference(double *A, const double *B, double f)
+{
+#pragma GCC unroll 4
+    for (int e = 0; e < D; ++e)
+        A[e] = (A[e] - B[e]) * f + 0.0;
+}
+
 template <int D, int PF, int QF, int S, class Grid>
 inline void reduce_on(Grid &rows, const ksCompactSurfaceEval &ctx, int d)
 {
@@ -53,14 +87,11 @@
             const double lo = uloc[r - p + s + 1];
             const double den = uloc[r + 1] - lo;
             const double a = std::fabs(den) < tol2 ? 1.0 : (x - lo) / den;
-            const double b = 1.0 - a;
             double *A = rows[r];
             const double *B = rows[r + 1];
 #pragma GCC unroll 8
             for (int c = 0; c <= q; ++c)
-#pragma GCC unroll 4
-                for (int e = 0; e < D; ++e)
-                    A[S * c + e] = b * A[S * c + e] + a * B[S * c + e];
+                blend_point<D>(A + S * c, B + S * c, a);
         }
     }
 
@@ -73,13 +104,10 @@
             const double lo = vloc[c - q + s + 1];
             const double den = vloc[c + 1] - lo;
             const double a = std::fabs(den) < tol2 ? 1.0 : (y - lo) / den;
-            const double b = 1.0 - a;
 #pragma GCC unroll 8
             for (int r = 0; r <= rmax; ++r) {
                 double *A = rows[r] + S * c;
-#pragma GCC unroll 4
-                for (int e = 0; e < D; ++e)
-                    A[e] = b * A[e] + a * A[4 + e];
+                blend_point<D>(A, A + S, a);
             }
         }
     }
@@ -95,9 +123,7 @@
             const double *B = rows[r - 1];
             const int cmax = q < d - r ? q : d - r;
             for (int c = 0; c <= cmax; ++c)
-#pragma GCC unroll 4
-                for (int e = 0; e < D; ++e)
-                    A[S * c + e] = (A[S * c + e] - B[S * c + e]) * f;
+                divide_difference<D>(A + S * c, B + S * c, f);
         }
     }
     // 4. u orders beyond the degree vanish.
@@ -115,9 +141,7 @@
             const int rtop = p < d - c ? p : d - c;
             for (int r = 0; r <= rtop; ++r) {
                 double *A = rows[r] + S * c;
-#pragma GCC unroll 4
-                for (int e = 0; e < D; ++e)
-                    A[e] = (A[e] - A[e - S]) * g;
+                divide_difference<D>(A, A - S, g);
             }
         }
     }
